The code that writes a JSON string literal is hard to read. In `appendQuoted` the hex digits of an escape are produced in two different ways, the backslash is repeated in every short escape, and an inner `continue` separates surrogates from all other characters. Please tidy it so that each form of escape is spelled in one place and the loop shows plainly which characters are escaped. The comments should explain this too, since the file's opening comment only covers commas and nesting. The JSON text must stay exactly the same, because requests and cached data are built from it.

The need here is legibility, not a wrong result. `appendQuoted` writes correct JSON string literals today, but its loop mixes two questions: which characters need an escape, and how an escape is spelled. Someone who wants to check either answer has to read the whole loop body. I want to separate the two questions without changing a single character of the output.

The present loop handles surrogates first. Inside that branch it computes `pairs`, and either copies both halves or writes a backslash, a `u` and four hex digits through a shifting loop. Then it calls `continue`, so that the `switch` below never sees a surrogate. The `switch` covers seven characters with short escapes, and its `default` label holds another `if`, which tests for the remaining control characters below 0x20.

The clearest sign of trouble is the hex output. The lone surrogate branch loops over shifts 12, 8, 4 and 0. The control character branch instead writes the fixed text `\u00` and then two digits by hand. Both produce the same form, because a value below 0x20 always has two leading zero digits. A reader still has to work that out before knowing that the two branches agree.

The short escapes have a milder version of the same problem. Each of the seven cases contains an append, a `QLatin1String` with a doubled backslash, and a `break`. Only the character after the backslash differs from case to case. The quote and the backslash are the hardest to read, since they are written as `"\\\""` and `"\\\\"`. Returning just the second character of the escape removes that noise and leaves a short mapping that can be compared directly with the JSON grammar.

I therefore put three small helpers in an anonymous namespace. `shortEscape` returns the character that follows the backslash, or 0 when JSON has no short form for its argument. `appendUnicodeEscape` writes the four-digit form and now owns the `hex` table. `startsSurrogatePair` answers whether a high surrogate at an index is followed directly by a low one. They need no access to the writer's members, so free functions fit and the class declaration stays untouched.

With these in place, the loop body becomes one chain of four outcomes: a short escape, a surrogate pair copied whole, a four-digit escape, or the character as it is. No `continue` is needed, because the branches exclude each other. The third condition reads `u < 0x20 || c.isSurrogate()`, which puts the two reasons for a four-digit escape side by side. Today those reasons stand in separate branches with the whole `switch` between them.

The order of the chain matters, so I checked it against the present order. The seven characters with a short form are all below 0x80, so none of them is a surrogate, and asking for the short form first cannot take anything away from the surrogate branches. The pair test must come before the lone surrogate test, since `isSurrogate()` is also true for the first half of a valid pair. The short form must come before the `u < 0x20` test, or a newline would turn into a four-digit escape.

Using 0 as the answer for no short form deserves a second look, because U+0000 is itself a possible input. `shortEscape` maps it to 0 through the `default` label, meaning that there is no short form, and the chain then reaches the test for values below 0x20. The result is `\u0000`, the same text as the present code writes. None of the seven mapped characters returns 0, so the sentinel is unambiguous and a `std::optional` would add nothing.

Take the text made of `a`, a quote, a newline and U+0001. Under the present lines, `a` is appended from the inner `else`, the quote becomes `\"`, the newline becomes `\n`, and U+0001 becomes `\u00` followed by the digits 0 and 1. Under the new lines, the quote and the newline get a backslash plus the character from `shortEscape`, and U+0001 goes through `appendUnicodeEscape`, which writes the digits 0, 0, 0 and 1. Both give `"a\"\n\u0001"`, with the outer quotes included.

Surrogates are the second example. For the units D83D and DE00 in sequence, both versions copy the two units and advance `i` past the low half. For a single D83D at the end of the text, the bounds check `i + 1 < value.size()` fails, so no pair is found and both versions write `\ud83d` in lowercase digits. For D83D, D83D, DE00, the first unit is escaped and the remaining two are copied as a pair, again in both versions.

I considered a smaller step that only makes the control character branch use the shifting loop. It would remove the duplicated digits, but the nested `if` under `default` and the early `continue` would stay, and they are what makes the set of escaped characters hard to see. A lookup table indexed by character is the other obvious route. For seven entries it would be mostly blanks, and a `switch` with named character literals is easier to check by eye.

The cost per character stays about the same. An ordinary character today passes the surrogate test, the `switch` and the comparison with 0x20. In the new chain it passes the `switch`, the pair test and the combined test. The helpers are tiny and local to this translation unit, so the compiler will probably inline them. I would not try to copy runs of plain characters in one go here, since that is a different purpose and would make the loop harder to follow again.

The comments need attention as well. The opening comment explains the comma flag and nesting but says nothing about string literals, so it gains a short paragraph on how the work is divided. `appendQuoted` gets its own comment stating that other characters, non-ASCII ones included, are copied unchanged. The two existing remarks, about taking the low half and about a lone surrogate having no UTF-8 form, remain true and move with the branches they explain.

Exact output matters because the shared list and wish plan services build JSON with this writer, and the shared list cache does too. A test should therefore compare literal strings, not parsed values, since a parser would accept a different spelling. It should cover the seven short escapes, U+0000, U+0001 and U+001F, a plain space, a non-ASCII letter, a valid pair, and a lone high and a lone low surrogate. An empty text should give two quotes. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,8 +3,52 @@
  * every level of nesting. Values, keys and opening brackets go through beforeValue(), which writes
  * the comma owed by the item before. No stack of levels is needed: opening a container clears the
  * flag, and closing one sets it again, since the closed container is itself an item of its parent.
+ *
+ * String literals are written by appendQuoted(), which decides what happens to each character. How an
+ * escape is spelled is left to the helpers below.
  */
 #include "json_text_writer.h"
+
+namespace {
+
+// The character after the backslash in JSON's two-character escape for `u`, or 0 if it has none.
+char16_t shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return u;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    default:
+        return 0;
+    }
+}
+
+// Writes `u` in the long form: a backslash, the letter u and always four lowercase hex digits.
+void appendUnicodeEscape(QString& out, char16_t u)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(hex[(u >> shift) & 0xf]);
+}
+
+// Whether a high surrogate stands at `i` with its low half right behind it.
+bool startsSurrogatePair(QStringView value, qsizetype i)
+{
+    return i + 1 < value.size() && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate();
+}
+
+} // namespace
 
 void JsonTextWriter::beforeValue()
 {
@@ -99,57 +143,26 @@
     return *this;
 }
 
+// Escapes quotes, backslashes, control characters below 0x20 and lone surrogates. Any other character,
+// non-ASCII included, is copied as it is.
 void JsonTextWriter::appendQuoted(QString& out, QStringView value)
 {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         const char16_t u = c.unicode();
-        // A lone surrogate has no UTF-8 form; escaped, it reads back as the same text.
-        if (c.isSurrogate()) {
-            const bool pairs = c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-            if (pairs) {
-                out += c;
-                // Takes the low half too, or the next round would escape it as a lone surrogate.
-                out += value[++i];
-            } else {
-                out += QLatin1String("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += QChar(hex[(u >> shift) & 0xf]);
-            }
-            continue;
-        }
-        switch (u) {
-        case u'"':
-            out += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\b':
-            out += QLatin1String("\\b");
-            break;
-        case u'\f':
-            out += QLatin1String("\\f");
-            break;
-        default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QChar(hex[(u >> 4) & 0xf]);
-                out += QChar(hex[u & 0xf]);
-            } else {
-                out += c;
-            }
+        if (const char16_t shortForm = shortEscape(u)) {
+            out += QLatin1Char('\\');
+            out += QChar(shortForm);
+        } else if (startsSurrogatePair(value, i)) {
+            out += c;
+            // Takes the low half too, or the next round would escape it as a lone surrogate.
+            out += value[++i];
+        } else if (u < 0x20 || c.isSurrogate()) {
+            // A lone surrogate has no UTF-8 form; escaped, it reads back as the same text.
+            appendUnicodeEscape(out, u);
+        } else {
+            out += c;
         }
     }
     out += QLatin1Char('"');
